When an iterateWorld call fails, the host says too little about it. If a kernel returns an error code, the pixel it failed on is lost. If a kernel throws, the violation gives the pixel but not the exception's message. A progress callback that throws while a band finishes takes down the whole process. We want the call log to give the failing pixel's column and row, and the violation to carry the message of a std::exception. A throwing progress callback should fail the call with a violation naming the callback, including at the opening progress report. Returned codes otherwise stay as they are.

A failure inside iterateWorld can come from a kernel that returns a non-zero code, a kernel that throws, or a progress callback that throws. The present code treats these very differently, and in each case it drops something that it had at hand. I want each of them to end as an ordinary failed call that says where it failed and, if possible, why.

The first case is the returned code. In iterateSpan the loop has both x and y when the kernel's code turns out to be non-zero, but it returns the code alone. iterateRows then passes that code to recordFailure, which stores it in job.failure if nothing is there yet. By then the column is gone. The caller gets a number, and neither the job nor the trace knows which pixel produced it.

The second case is the exception. The handler in iterateSpan is a bare catch (...), so reportThrow knows the coordinates but not the exception object. Its violation reads "iterateWorld: the kernel threw an exception at (3, 4)" whether the kernel threw a std::runtime_error with a careful message or a plain integer. For the first of these, the message is the most useful part of the report.

The third case is the worst. When a band finishes, job.progress is called with nothing around it that could catch an exception. The pool's BandFn type is noexcept, so an exception that leaves the band ends in std::terminate. The opening call at progressStart is safer, because it runs inside the guarded body of iterateWorld. The same callback is therefore survivable at the start and fatal a few rows later. The opening case also gives only the general wording of guarded, which does not say that the callback was at fault.

For the pixel, the simplest place to record it is where it is known. iterateSpan will call recordKernelFailure with the code, x and y before it returns. That function stays out of line and cold, as recordFailure is today, so the loop per pixel still has only its test. iterateRows then has nothing left to record and simply returns. The alternative is to return a pair from iterateSpan, but that makes the always-inlined function carry a larger result for the sake of a rare event.

Several bands can fail at nearly the same time, so the pixel has to belong to the code that wins. recordFailure will return the result of its compare_exchange_strong, and only the band that gets true writes failedAtPixel, failedX and failedY. There is then a single writer, and the fields are read only after pool(*s).run has returned, which the pool promises to do when all bands have finished. They need no lock and no atomics of their own. The pixel in the log and the code in the result always describe the same kernel call.

I considered booking a violation for a returned code and decided against it. Violations count against the effect in its balance report, and a kernel is entitled to return an error: the interface says that iterateWorld passes on the first non-zero code. The trace is the right place, because it describes the call without judging it. The iterateWorld record therefore gains the arguments failedX and failedY, but only when a kernel call set the failure. Records of successful calls keep their present arguments.

For the message, I prefer a separate catch (const std::exception& e) in iterateSpan that hands e.what() to reportThrow, with catch (...) kept behind it and passing nullptr. The other choice is to rethrow inside reportThrow to find the type, which needs a second try block for no gain. When there is text, it follows the coordinates after a colon. When there is none, the violation is exactly what it is now, so anything that searches for the present wording still finds it. The code remains ErrHostException, even for a std::bad_alloc from a kernel.

For progress, guarded already does what is needed: it catches, books a violation and chooses the code. A small callProgress wraps the callback in it under the name "iterateWorld: the progress callback". Both the opening call and the call at the end of a band go through it. At the opening call the codes do not change, because the same guarded logic now runs one level further in. Only the text becomes more specific, and the call still returns before any kernel runs.

A callback that throws once will probably throw again, and many bands may still be finishing. Without a check, each of them would book the same violation. So a progressFailed flag is kept under progressMutex next to rowsDone, and once it is set the callback is left alone. I do not clear job.progress instead, because bands read that pointer before they take the mutex, and writing it there would be a data race.

A throwing callback during the bands also has to decide the result of the call. I record its code through recordFailure, so the bands stop at their next row just as they do for a kernel failure. If a kernel has already failed, its code stands and the callback only adds its violation. If the callback throws for the very last band, the pixels have been computed but the call still fails. That matches the opening call, where a throwing callback already fails the whole call, and it does not hide the breach behind a result of 0.

Take a kernel that returns 7 at column 3, row 4, with a log attached. Under the present lines, iterateWorld returns 7 and the trace has no sign of the pixel. Under the new lines it still returns 7, and the record also has failedX 3 and failedY 4. If the kernel instead throws std::runtime_error("bad radius") there, the present violation ends at "(3, 4)". The new one ends "(3, 4): bad radius", the result is ErrHostException both times, and the log now has the pixel as well.

For progress, take a range of 0 to 100 over ten rows, where the first band to finish has one row. The callback receives 100 * 1 / 10, which is 10. If it throws std::runtime_error("cancelled") at that value, the process terminates today. With the change, the violation reads "iterateWorld: the progress callback: host exception: cancelled", the callback is not called again, and the call returns ErrHostException unless a kernel failed earlier.

Tests should pin down these three outcomes. For a returned code, a kernel that fails at one chosen pixel makes the logged position deterministic on any number of threads. A successful call should be checked to have neither failedX nor failedY. For exceptions, one test should throw a std::exception and another an integer, the second expecting today's text. For progress, one callback should throw at its first call and another only at a later one, each expecting a single violation. The later one should run with several threads, because that is where progressFailed matters.

@@ -28,36 +28,70 @@
     std::vector<int64_t> bandTops;    // band b: rows [bandTops[b], bandTops[b + 1])
     bool logged;
     std::atomic<KxErr> failure{0};
+    // The pixel whose kernel call set `failure`, if one did: written by the band
+    // that set it, read once the pool has finished.
+    bool failedAtPixel = false;
+    int32_t failedX = 0, failedY = 0;
     // Progress, under progressMutex.
     std::mutex progressMutex;
     int64_t rowsDone = 0;
+    bool progressFailed = false; // the callback threw: it is not called again
     int32_t progressStart, progressEnd;
     ProgressFn progress;
     void* progressUser;
 };
 
-// A kernel's failure: the first code wins and every band stops. Out of line, so
+// A failure of the job: the first code wins and every band stops. True when
+// `code` is that first one.
+template <class P>
+bool recordFailure(IterateJob<P>& job, KxErr code) noexcept {
+    KxErr none = 0;
+    return job.failure.compare_exchange_strong(none, code);
+}
+
+// A kernel's failure, with its pixel when it is the job's first. Out of line, so
 // that the loop per pixel keeps only the test.
 template <class P>
-[[gnu::noinline, gnu::cold]] void recordFailure(IterateJob<P>& job, KxErr code) noexcept {
-    KxErr none = 0;
-    job.failure.compare_exchange_strong(none, code);
-}
-
-// A kernel that threw: reported with its pixel, and the band stops as on a failure.
-template <class P>
-[[gnu::noinline, gnu::cold]] KxErr reportThrow(IterateJob<P>& job, int32_t x, int32_t y) noexcept {
+[[gnu::noinline, gnu::cold]] void recordKernelFailure(IterateJob<P>& job, KxErr code, int32_t x,
+                                                      int32_t y) noexcept {
+    if (!recordFailure(job, code)) return;
+    job.failedAtPixel = true;
+    job.failedX = x;
+    job.failedY = y;
+}
+
+// A kernel that threw: reported with its pixel and the exception's own text (null
+// when it has none), and the band stops as on a failure.
+template <class P>
+[[gnu::noinline, gnu::cold]] KxErr reportThrow(IterateJob<P>& job, int32_t x, int32_t y,
+                                               const char* what) noexcept {
     try {
-        job.state->violation("iterateWorld: the kernel threw an exception at (" + std::to_string(x) + ", " +
-                             std::to_string(y) + ")");
+        std::string text = "iterateWorld: the kernel threw an exception at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ")";
+        if (what && *what) {
+            text += ": ";
+            text += what;
+        }
+        job.state->violation(std::move(text));
     } catch (...) {
     }
+    recordKernelFailure(job, ErrHostException, x, y);
     return ErrHostException;
 }
 
+// Calls the progress callback, which must not unwind through the pool either: one
+// that throws is reported by name. Returns the code the job fails with, or 0.
+template <class P>
+KxErr callProgress(IterateJob<P>& job, int32_t value) noexcept {
+    return guarded(job.state, "iterateWorld: the progress callback", [&]() -> KxErr {
+        job.progress(job.progressUser, value, job.progressStart, job.progressEnd);
+        return 0;
+    });
+}
+
 // One stretch of a row: the kernel call and its test, nothing else per pixel
-// (the handler costs nothing until a kernel throws, which must not unwind
-// through the pool). Returns the kernel's failure, or 0. `in` is the input
+// (the handlers cost nothing until a kernel throws, which must not unwind
+// through the pool). Returns the kernel's failure, already recorded, or 0. `in` is the input
 // pixel of `x0` when HasInput, else unused.
 template <class P, bool Logged, bool HasInput>
 [[gnu::always_inline]] inline KxErr iterateSpan(IterateJob<P>& job, int32_t x0, int32_t x1, int32_t y, P* in,
@@ -73,11 +107,15 @@
             }
             const KxErr code = kernel(refcon, x, y, HasInput ? in : nullptr, out + x);
             if constexpr (HasInput) ++in;
-            if (code != 0) [[unlikely]]
+            if (code != 0) [[unlikely]] {
+                recordKernelFailure(job, code, x, y);
                 return code;
-        }
+            }
+        }
+    } catch (const std::exception& e) {
+        return reportThrow(job, x, y, e.what());
     } catch (...) {
-        return reportThrow(job, x, y);
+        return reportThrow(job, x, y, nullptr);
     }
     return 0;
 }
@@ -104,10 +142,7 @@
         const int32_t inEnd = in ? int32_t(std::clamp<int64_t>(src->width, left, right)) : left;
         KxErr code = iterateSpan<P, Logged, true>(job, left, inEnd, int32_t(y), in ? in + left : nullptr, out, kp);
         if (code == 0) code = iterateSpan<P, Logged, false>(job, inEnd, right, int32_t(y), nullptr, out, kp);
-        if (code != 0) [[unlikely]] {
-            recordFailure(job, code);
-            return;
-        }
+        if (code != 0) [[unlikely]] return; // recorded with its pixel by iterateSpan
     }
 }
 
@@ -125,10 +160,15 @@
     if (job.progress) {
         std::lock_guard lock(job.progressMutex);
         job.rowsDone += y1 - y0;
-        const int64_t rows = job.bottom - job.top;
-        const int64_t span = int64_t(job.progressEnd) - job.progressStart;
-        job.progress(job.progressUser, int32_t(job.progressStart + span * job.rowsDone / rows),
-                     job.progressStart, job.progressEnd);
+        if (!job.progressFailed) {
+            const int64_t rows = job.bottom - job.top;
+            const int64_t span = int64_t(job.progressEnd) - job.progressStart;
+            const KxErr code = callProgress(job, int32_t(job.progressStart + span * job.rowsDone / rows));
+            if (code != 0) {
+                job.progressFailed = true;
+                recordFailure(job, code);
+            }
+        }
     }
     kp = savedPixel;
     setCurrentState(previous);
@@ -171,7 +211,9 @@
         job.progress = s->command->progress;
         job.progressUser = s->command->progressUser;
         if (job.left >= job.right || job.top >= job.bottom) return 0;
-        if (job.progress) job.progress(job.progressUser, progressStart, progressStart, progressEnd);
+        if (job.progress) {
+            if (const KxErr f = callProgress(job, progressStart)) return f;
+        }
         job.logged = s->command->log != nullptr;
         const unsigned threads = commandThreads(*s);
         const int64_t rows = job.bottom - job.top;
@@ -184,6 +226,8 @@
         job.bandTops.push_back(job.bottom);
         const auto bands = int32_t(job.bandTops.size() - 1);
         pool(*s).run(&iterateBand<P>, &job, bands, threads);
+        // The log names the pixel behind the code, in dst's own coordinates.
+        if (job.failedAtPixel) t.arg("failedX", job.failedX).arg("failedY", job.failedY);
         return job.failure.load();
     });
     t.result(code);
